When the video module cannot be loaded from any folder, the error joins the reasons of all the folders. If one folder holds a module file that fails to load and another has no such file, the user reads both failures side by side, often in nearly the same words, and cannot tell which one matters. The error should give only the reasons that concern a module file that is there, and fall back to the folders without one when no folder has it. The other wording should stay as it is.

loadVideoModule looks for kVideoModuleFile in each folder and collects one reason per failed folder in a single string, `reasons`, joined with "; ". A failed dlopen adds the text of dlerror(), or the file name when dlerror() returns null. A library that loads but lacks an entry point adds "is not the video module". All of these reasons weigh the same in the final message, although they mean different things: a folder without the file is an ordinary miss, while a file that is there and fails is the fault to repair.

The mix is worst when the module lacks a library that it depends on. Take the folders "/opt/v/bin" and "/opt/v/bin/../lib/vorlo", with the module in the first one only and one of its Qt libraries missing. With glibc, the first reason is typically "libQt6Multimedia.so.6: cannot open shared object file: No such file or directory". The second is the same sentence about "/opt/v/bin/../lib/vorlo/vorlo-video.so". Today the user gets both, joined by "; ", and the second suggests that the module is not installed at all. With the change, the parentheses hold only the first reason, which names the library to install.

That example also shows why I cannot classify the failure by the text of dlerror(): the wording is the same in both cases, and it belongs to the C library anyway. The question is whether the module file itself exists, so I ask the file system about that path. I ask only after dlopen has failed, so loading still depends on dlopen alone and a successful load costs no extra check. The reason is copied into a std::string before the check, so it does not depend on how long the buffer behind dlerror() stays valid.

For the check I use the std::filesystem::status overload that takes an error_code, and I compare the type with file_type::not_found. std::filesystem::exists would be shorter, but its error_code overload returns false when the status cannot be determined, for example in a folder that the user may not search. Such a folder would then pass for an empty one and its reason could be dropped. With not_found, only a path that is known to be missing counts as absent, and any doubtful case stays in the message. A dangling symbolic link counts as absent, which is acceptable because there is no module behind it.

Two strings then replace the single one: `broken` for files that are there and `absent` for the misses. A file without both entry points always goes into `broken`, because it has just been loaded. The final message takes `broken` unless it is empty, and `absent` otherwise. Joining now happens for two strings, so it moves into a small helper, addReason, which keeps the "; " separator.

Most results do not change. With a single folder, the one reason is reported whichever string it lands in. If every folder lacks the file, all the dlerror() texts appear in folder order, as before, and two broken files are still both reported. With an empty folder list both strings are empty, so the message still reads "the video module cannot be loaded (no folder to look in)". Only the mixed case becomes shorter.

The signature and the null return stay the same, so callers need no change. The message does reach people: the factory made by videoModuleFactory turns it into an EMCIDeviceError, whose text is meant for the user. The comment at the top of the file says that each failed folder adds its reason to the error, which is no longer true in the mixed case, so it has to be reworded.

A test should use two temporary folders, one empty and one with a text file named vorlo-video.so, and try them in both orders. The error should contain the path of the text file and not the path of the empty folder. A second case with two empty folders should find both paths in the error, which pins down the fallback.

@@ -2,7 +2,8 @@
  * Keeps one process-wide factory in a function-local static, which openVideoDevice consults; with
  * no factory installed, opening fails with kNoVideoPlayback. loadVideoModule tries each folder in
  * order and dlopens the module file there. A file is cached by path only once both of its entry
- * points resolve, and each failed folder adds its reason to the error. videoModuleFactory wraps
+ * points resolve. When every folder fails, the error gives the reasons of the folders that have the
+ * file; those of the folders without it appear only when no folder has it. videoModuleFactory wraps
  * loading the module and calling its open function, turning both kinds of failure into
  * EMCIDeviceError.
  */
@@ -11,7 +12,9 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "media/EMCIDeviceError.h"
 
@@ -25,6 +28,19 @@
 
 std::string cannotOpen(const std::string& path, const std::string& why) {
     return withFullStop("Cannot open \"" + path + "\" as a video: " + why);
+}
+
+// Reasons from several folders are joined with "; ".
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// True only when `file` is known to be missing: a path that cannot be examined (a folder without search
+// permission, for one) does not count as absent, so its reason is not dropped.
+bool isAbsent(const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -41,7 +57,8 @@
 
 const VideoModule* loadVideoModule(const std::vector<std::string>& folders, std::string& error) {
     static std::map<std::string, VideoModule> loaded;
-    std::string reasons;
+    std::string broken;  // Reasons of the files that are there but cannot be used.
+    std::string absent;  // Reasons of the folders without the file.
     for (const std::string& folder : folders) {
         const std::string file = folder + "/" + kVideoModuleFile;
         // A file cached by an earlier call is returned without calling dlopen again.
@@ -50,10 +67,11 @@
         void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* why = ::dlerror();
-            if (!reasons.empty()) reasons += "; ";
-            // dlerror() can return null, and then the file name is recorded instead; reasons from
-            // several folders are joined with "; ".
-            reasons += why != nullptr ? why : file;
+            // dlerror() can return null, and then the file name is recorded instead.
+            const std::string reason = why != nullptr ? why : file;
+            // The text cannot tell the two apart: a missing library that the module needs is reported in
+            // the same words as a missing module.
+            addReason(isAbsent(file) ? absent : broken, reason);
             continue;
         }
         VideoModule module;
@@ -61,12 +79,13 @@
         module.makeApplication =
             reinterpret_cast<VideoModule::ApplicationFunction>(::dlsym(handle, "vorlo_video_application"));
         if (module.open == nullptr || module.makeApplication == nullptr) {
-            if (!reasons.empty()) reasons += "; ";
-            reasons += file + " is not the video module";
+            addReason(broken, file + " is not the video module");
             continue;
         }
         return &loaded.emplace(file, module).first->second;
     }
+    // A module that is there but fails is the fault to repair; the folders without one would only hide it.
+    const std::string& reasons = broken.empty() ? absent : broken;
     // With an empty folder list, the error reads "the video module cannot be loaded (no folder to
     // look in)".
     error =
